A scenario victory rule can end the game on a threshold that means nothing. If a scenario gives no amount or a negative one, or if no race has any votes, several of the rules hand the victory to the first race that meets their other conditions. The planet rule can also name an emperor when its share is absurdly large. A rule that takes a share should leave the game open when that share is not above zero, and a rule that counts votes also when there are none. Sensible shares must give the same winners as today.

The scenario rules turn their share `x` into a threshold and then look for a race that reaches it. For the vote rules the threshold is `x * game.GetTotalVotes()`, and for `EmperorByPlanets` it is the planet count times `x` with the fraction cut off. Both formulas work for an ordinary share in a game that has votes. Neither says what should happen when the result is zero, negative or not a number.

Such values are easy to get. The scenario code passes the action's `Amount` divided by 100, and `Amount` starts at 0 in a scenario action. A scenario that selects a victory rule and forgets the amount therefore probably arrives here with `x` equal to 0. A mistyped sign gives a negative share by the same route. A total of zero votes needs no mistake in the scenario at all, because it is enough that no race has any population left.

`EmperorByWeight` shows the effect most clearly. It takes the first living race with karma 0 that votes for itself and has `Weight(r) >= t`. Suppose the total is 1000 votes, `x` is 0 and the first such race weighs 50. Then `t` is 0, the test 50 >= 0 holds, and that race becomes the winner. With `x` at 0.6 the same race faces a threshold of 600 and fails, as it should.

Two of the rules already know about part of this. `EmperorByVotes` and `PresidentOrAllianceByVotes` return when `t == 0`, and the comment in the first says that nobody should win without votes. `PresidentByAllies`, `AllianceByChain`, `PairAlliance` and `AllianceByChainKarma` compute the same `t` but go straight into their loops. I see no reason for that difference between the rules, so I treat the existing guard as the intended behaviour and extend it to the others.

The existing guard is also too narrow. With a total of 1000 and `x` at -0.1, `t` is -100, which is not equal to 0, so `EmperorByVotes` goes on and asks `r.IsCandidate(t)` with a threshold that any vote count probably reaches. A NaN passes the guard as well, because it is not equal to 0 either. The right question is whether the threshold is above zero, and `t > 0` answers it for zero, negative values and NaN in one comparison.

I put that question into one helper, `VoteThreshold`, next to the other small helpers. It checks that the game is still open, sets `t` and returns whether `t` is above zero. The seven vote rules all begin with the same completed check and the same multiplication, so one call replaces both and the condition cannot drift apart again. It returns a bool and fills an output parameter, which leaves each rule with a local `t` that the rest of its body uses as before.

Another way would be to return an infinite threshold for an unusable share, so that every later comparison fails by itself. That needs no early return, but `PresidentOrAllianceByVotes` would then call `CountVotes` on all races before finding that nobody can win. Today it returns before that loop when `t` is 0, and I want to keep it so. An explicit return also tells the reader that the rule has nothing to decide.

A single check in `ApplyVictoryRule` would be shorter, but it is the wrong level. The rules are declared in the header one by one and can be called directly, so a check in the dispatcher would leave those calls open. Sub-kind 1 ends the game at once and needs no share, so a general refusal of zero there would also need an exception.

`EmperorByPlanets` needs its own treatment because it does not count votes. With 20 planets and `x` at -0.1, the present code gets `t` equal to -2, and a living race with no planets at all passes the test because 0 is greater than -2. With `x` at 0, `t` is 0 and the first living race that owns one planet wins. Under the new condition both shares return before the loop.

For this rule I test `x` and not the computed threshold. Five planets at a share of 0.1 give 0.5, which is cut to 0, so one planet is enough to win. That follows from the rule that the fraction is cut off and the count must exceed the result, and a scenario may use it on purpose. Requiring `t > 0` here would stop that game from being decided, although its share is valid.

The planet rule has a second problem at the other end of the range. It converts the product to `int`, and that conversion is undefined when the value does not fit. With 20 planets and `x` at 200000000, the product is 4000000000, which is above the largest 32-bit `int`, 2147483647. On common hardware the conversion then gives a large negative number, so a share that nobody could ever reach would make the first living race emperor. Keeping the threshold as a `double` and cutting the fraction with `std::floor` avoids the conversion. For a positive value `std::floor` gives the same whole number as the cast.

The planet count of a race is then converted to `double` for the comparison, which is exact for any number of planets a game can hold. The documented example stays as it is: 25 planets at 0.5 give 12.5, the threshold becomes 12, and 13 planets are needed. An infinite share also behaves, because no count exceeds infinity.

For usable input the results do not change. When `t` is above zero, `VoteThreshold` yields exactly the product that each rule computes now, and the loops that follow receive the same number. A completed game still returns first, now through the helper in the vote rules. I also state the condition in the comment at the top, because it applies to all rules that take a share. `std::floor` needs `<cmath>`.

The tests should run each rule that takes a share with `x` at 0, at -0.1 and as NaN, on a game where some race meets the other conditions, and check that the game stays open and the roles are untouched. The vote rules need the same check with a positive share and zero population. For the planet rule I would add the very large share, the case of five planets at 0.1 won by a single planet, and the boundary of 12 and 13 planets out of 25. One ordinary winning share per rule should confirm that the victory itself still works.

@@ -3,11 +3,13 @@
  * standard election and tries its outcomes in a fixed order, while ApplyVictoryRule picks one
  * scenario rule by number. The first outcome that holds sets the roles and marks the game
  * completed, and later rules then return at once. Thresholds are shares of the total votes, with a
- * thousand inhabitants weighing one vote.
+ * thousand inhabitants weighing one vote. A scenario rule that takes a share needs one above zero,
+ * and votes if it counts them; otherwise it decides nothing and the game goes on.
  */
 #include "server/turn/Elections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "server/kernel/Game.h"
@@ -31,6 +33,17 @@
 }
 
 void Finish(Game& game) { game.Completed = true; }
+
+// Sets t to the votes a scenario rule asks for, as the share x of the total. False when the rule
+// has nothing to decide: the game is over already, or the threshold is not above zero.
+bool VoteThreshold(const Game& game, double x, double& t) {
+    if (game.IsCompleted()) return false;
+    t = x * game.GetTotalVotes();
+    // Without votes, or with a share of zero, the threshold is 0 and a race would reach it with no
+    // weight at all; a negative share lies lower still. The test is "above zero" and not "other
+    // than zero" so that a NaN fails it too.
+    return t > 0;
+}
 
 // The races of the vote cycle from e back to e ("Ally"), everyone else defeated.
 void AllyCycle(Game& game, const std::vector<int>& cycle) {
@@ -182,8 +195,8 @@
 // Takes the first race in order that votes for itself, has karma 0 and reaches the share x by its
 // own weight.
 void EmperorByWeight(Game& game, double x) {
-    if (game.IsCompleted()) return;
-    const double t = x * game.GetTotalVotes();
+    double t = 0;
+    if (!VoteThreshold(game, x, t)) return;
     for (const Race& r : game.Races)
         if (!r.isOut && r.karma == 0 && r.voteFor == r.number && Weight(r) >= t) {
             const int winner = r.number;
@@ -194,8 +207,8 @@
 }
 
 void PresidentByAllies(Game& game, double x) {
-    if (game.IsCompleted()) return;
-    const double t = x * game.GetTotalVotes();
+    double t = 0;
+    if (!VoteThreshold(game, x, t)) return;
     for (const Race& p : game.Races) {
         if (p.isOut || p.karma != 0 || p.voteFor != p.number) continue;
         double sum = Weight(p);
@@ -220,8 +233,8 @@
 }
 
 void AllianceByChain(Game& game, double x) {
-    if (game.IsCompleted()) return;
-    const double t = x * game.GetTotalVotes();
+    double t = 0;
+    if (!VoteThreshold(game, x, t)) return;
     for (const Race& e : game.Races) {
         // Both the starting race and those the chain passes through must have karma 0.
         if (e.isOut || e.karma != 0 || e.voteFor == e.number) continue;
@@ -237,8 +250,8 @@
 }
 
 void PairAlliance(Game& game, double x) {
-    if (game.IsCompleted()) return;
-    const double t = x * game.GetTotalVotes();
+    double t = 0;
+    if (!VoteThreshold(game, x, t)) return;
     for (const Race& p : game.Races) {
         // Both partners need karma below -10, so -10 itself is not enough, and must vote for each
         // other.
@@ -253,8 +266,8 @@
 }
 
 void AllianceByChainKarma(Game& game, double x) {
-    if (game.IsCompleted()) return;
-    const double t = x * game.GetTotalVotes();
+    double t = 0;
+    if (!VoteThreshold(game, x, t)) return;
     for (const Race& e : game.Races) {
         if (e.isOut || e.karma <= 10 || e.voteFor == e.number) continue;
         double total = 0;
@@ -276,11 +289,15 @@
 
 void EmperorByPlanets(Game& game, double x) {
     if (game.IsCompleted()) return;
+    // A negative share would give a threshold that a race without planets exceeds. The share is
+    // tested and not the threshold, because a small share may rightly come to 0: 5 planets at 0.1
+    // need one planet. Written so that a NaN returns as well.
+    if (!(x > 0)) return;
     // The fraction is cut off and the count must exceed it: 25 planets at 0.5 give 12, so 13 are
-    // needed.
-    const int t = static_cast<int>(game.GetPlanetCount() * x);
+    // needed. The threshold stays a double, as a very large share gives a number no int can hold.
+    const double t = std::floor(game.GetPlanetCount() * x);
     for (const Race& r : game.Races)
-        if (!r.isOut && static_cast<int>(r.ownedPlanets.size()) > t) {
+        if (!r.isOut && static_cast<double>(r.ownedPlanets.size()) > t) {
             const int winner = r.number;
             for (Race& o : game.Races) o.SetRoleEmperor(winner);
             Finish(game);
@@ -289,10 +306,8 @@
 }
 
 void EmperorByVotes(Game& game, double x) {
-    if (game.IsCompleted()) return;
-    const double t = x * game.GetTotalVotes();
-    // Without votes the threshold is 0, and nobody should win by it.
-    if (t == 0) return;
+    double t = 0;
+    if (!VoteThreshold(game, x, t)) return;
     for (Race& r : game.Races)
         if (r.IsCandidate(t)) {
             const int winner = r.number;
@@ -303,9 +318,8 @@
 }
 
 void PresidentOrAllianceByVotes(Game& game, double x) {
-    if (game.IsCompleted()) return;
-    const double t = x * game.GetTotalVotes();
-    if (t == 0) return;
+    double t = 0;
+    if (!VoteThreshold(game, x, t)) return;
     // Votes of all races are counted before any is compared, and a single president is sought
     // before any chain.
     for (Race& r : game.Races) r.CountVotes();
